An unknown configuration name that differs from a known one mainly in letter case, such as "LLM" for "llm", is refused with the full list of known names instead of a "did you mean" hint. The mistake is obvious, so the error should suggest the known name in the message and in debug_info. Names that already get a suggestion should keep it.

refuse_unknown_name asks closest_known_name for a suggestion and falls back to listing the known names when the result is empty. That search counts every letter in the wrong case as a substitution. The comment in refuse_unknown_section_names states the consequence: "LLM" is three substitutions from "llm" with 1 allowed, so it gets the list. A user who writes a key in capitals has made about the simplest slip there is, yet gets less help than one who drops a letter.

The obvious place for a fix is closest_known_name itself, but its declaration promises that case counts as a difference, and the configuration check also calls it directly for a purpose of its own. I leave that function alone and put the case handling in a local helper, suggested_name, which only refuse_unknown_name uses. The helper runs the exact search first and returns its result when there is one, so a name that gets a suggestion today gets the same one afterwards. Only when that search is empty does it lower the name and the known names and search again. Comparing the lowered texts for equality would be enough for "LLM", but a second distance search also covers a name in capitals with a typing slip, and it reuses the existing limit instead of adding another rule.

Take known names "embedding" and "llm". For the path and name "LLM" with "unknown section", the message today is "LLM: unknown section; known: embedding, llm", and debug_info has no suggestion. With the retry, "llm" matches at distance 0 and the message becomes "LLM: unknown section (did you mean 'llm'?)", with "llm" under "suggestion". For "EMBEDING", the exact search finds nothing, but the lowered "embeding" is one insertion away from "embedding", so that name is suggested. "cache" has no capitals and is near neither name, so the second search is also empty and the list stays.

The suggestion has to be the spelling the configuration accepts, not its lowered form. If a known name contains capitals, returning the lowered match would send the user to another refusal. The helper therefore finds the position of the match among the lowered names and returns the known name at the same position. If two known names differ only in case, the first one is returned. An empty list of known names gives no match in either search, and the early return keeps the index from being used. The key is still refused, because the comparison in refuse_unknown_section_names stays exact; only the explanation changes. The comment about "LLM" there becomes false and has to be rewritten.

A test should pin the message and the debug_info suggestion for "LLM" and "EMBEDING", the unchanged list without a suggestion for "cache", and the unchanged hint for "embeding". One case with a mixed-case known name should check that its own spelling is suggested. It is also worth asserting that closest_known_name still returns an empty string for "LLM" against "llm". An existing test may expect the list for a name in capitals, which still has to be checked.

@@ -37,6 +37,22 @@
     }
   }
   return d[n][m];
+}
+
+// The known name to suggest for `name`, in its own spelling, or empty when none is near.
+// closest_known_name counts each letter of the wrong case as an edit, which puts "LLM" out of reach
+// of "llm"; where it finds nothing, the search is repeated with letter case set aside.
+std::string suggested_name(std::string_view name, const std::vector<std::string>& known) {
+  const std::string closest = closest_known_name(name, known);
+  if (!closest.empty()) return closest;
+  std::vector<std::string> lowered;
+  lowered.reserve(known.size());
+  for (const std::string& candidate : known) lowered.push_back(host::lower(candidate));
+  const std::string match = closest_known_name(host::lower(name), lowered);
+  if (match.empty()) return {};
+  // `lowered` runs parallel to `known`, so the position leads back to the accepted spelling.
+  const auto position = std::find(lowered.begin(), lowered.end(), match) - lowered.begin();
+  return known[static_cast<std::size_t>(position)];
 }
 
 std::string joined_names(const std::vector<std::string>& names) {
@@ -83,9 +99,9 @@
 
 void refuse_unknown_name(const std::string& path, std::string_view problem, std::string what, std::string_view name,
                          const std::vector<std::string>& known) {
-  const std::string suggestion = closest_known_name(name, known);
-  // "embeding" ends in "(did you mean 'embedding'?)", while "cache" is near nothing and gets the
-  // full list.
+  const std::string suggestion = suggested_name(name, known);
+  // "embeding" and "EMBEDDING" both end in "(did you mean 'embedding'?)", while "cache" is near
+  // nothing and gets the full list.
   what += suggestion.empty() ? "; known: " + joined_names(known) : " (did you mean '" + suggestion + "'?)";
   refuse_configuration(path, problem, std::move(what), suggestion);
 }
@@ -103,8 +119,8 @@
   const std::vector<std::string>& known = public_section_names();
   for (const auto& [key, value] : payload.as_map()) {
     // The comparison is exact and the first unknown key throws, so one is reported at a time.
-    // "LLM" is three substitutions from "llm" with 1 allowed, and so gets the list, not a
-    // suggestion.
+    // "LLM" is refused too, although only its case differs from "llm"; the message then suggests
+    // "llm".
     if (std::find(known.begin(), known.end(), key) == known.end())
       refuse_unknown_name(key, "unknown_section", "unknown section", key, known);
   }
